In the supervisor, the Launching, Waiting and Ending states are written as runs of independent `if` statements. A reader must work out which event leaves through which early return before changing a transition. The check that keeps an earlier process's end from counting against the current run is written twice, in two different forms, and the report and crash-loop actions are assembled inline in `OnCrash`. Please restructure this so that each event those three states handle stands on its own, with one check for leftover events. Actions, texts, timings and state changes must stay exactly as they are.

The rules in these functions are sound, but three states make them hard to read. In `Launching`, a `Started` event calls `BeginRunning` and then continues into two more `if` statements before `event.kind != EventKind::StartFailed` returns no actions. `Waiting` works the same way: its `Tick` condition also serves as the exit for `Started` and `StopAsked`, and it needs a comment to say so. The code is correct only because later tests happen to reject the events that earlier tests handled.

That shape is fragile when someone adds a transition. If `Launching` ever has to return an action for `StopAsked`, the author must notice that control currently runs on to a negated test further down. `OnEnding` has the same problem: a `StopAsked` sets `m_stopAsked`, fails the kill condition, and leaves through the line that rejects everything except an end event of the current process.

I want one `case` per handled event, each with its own `return`, and a `default` that returns nothing. `OnRunning` already switches on `event.kind` in this way, so the other states come to follow a pattern the file has. I nest a switch in `Feed` for `Launching` and `Waiting`, because each has only three handled events. `OnEnding` is already its own function, so its switch goes there.

Separate member functions for `Launching` and `Waiting` would be the obvious alternative, but they would need declarations in the class, and the header can stay untouched. A table of transitions as data is another option. It fits poorly, because several transitions depend on a time, on `m_why` or on the crash count, so the table would soon need callbacks. Nested switches keep these conditions beside the event they belong to.

The second problem is the process check. `OnRunning` rejects an event when its process differs from `m_process` and it is an end event or a `FatalWindow`. `OnEnding` instead rejects anything that is not an end event or that belongs to another process. Both express one rule, that an event left over from an earlier process must not affect this run, but a reader has to compare the two conditions to see that.

I move that rule into a small function, `IsLeftOver`, and call it once at the top of `Feed`, before the switch on `m_state`. It compares the process only for `Exited`, `Signalled` and `FatalWindow`. Any other kind passes, whatever its `process` field holds. This matters because `Event` defaults `process` to 0, so a `Tick` built without a process id must still get through, and a `Started` event naturally brings a new id.

Calling it before the switch also applies it to states that had no such check, so I have to be sure that nothing changes there. `Launching` and `Waiting` return no actions for those three kinds even when the process matches, so dropping a leftover one early gives the same empty result. In `Ending`, a `FatalWindow` is ignored for either process, and a foreign end event was already rejected. `Running` gets the condition it has today, only evaluated earlier.

A concrete case for `Waiting` helps. Suppose `m_restartAt` is 20 s. Under the present lines, a `Tick` at 19 s passes over the `Started` and `StopAsked` tests and returns no actions because 19 is less than 20. A `Tick` at 20 s sets `Launching` and returns a `Start` stamped 20 s. Under the new lines, both ticks go directly to the `Tick` case, where the same comparison gives the same two results, and a `StopAsked` at 20 s sets `Idle` and returns from its own case.

The kill of a hung server is the transition where inverting a condition could go wrong. Today the kill is sent when `m_why` is `Hung`, `m_killed` is false and the tick is at or after `m_stoppedAt + m_settings.killAfter`. The new `Tick` case returns early when any of these fails, so the time test becomes a strict less-than. With a `Stop` at 150 s and the default `killAfter` of 10 s, a tick at 159 s does nothing and a tick at 160 s returns `KillGroup`, both before and after. A second tick at 161 s finds `m_killed` set and returns nothing.

The end of a process in `Ending` keeps its two outcomes. When `m_why` is `Asked`, the state becomes `Idle` and no action is returned. Otherwise `OnCrash` receives `!m_stopAsked` as its restart argument. That flag must still be set by a `StopAsked` in `Ending`, because it is what makes a hung or fatal server that the user also stopped get its report without a restart. Its comment therefore moves into that case along with the assignment.

The actions are the third part. Most return statements that carry an action spell out `Action{kind, time, {}, {}}`, where the empty braces stand for the missing crash and text. A helper, `Plain`, covers these, `ReportOf` builds the report, and `CrashLoopNotice` builds the notification. In `OnCrash` the three outcomes then differ visibly only in what accompanies the report: nothing, a notice or a `RestartAt`. The notification sentence keeps its wording, and its count still comes from `m_crashes.size()`.

One detail in `OnCrash` needs care. The report takes the crash by move, so `crashLoop` and `restartIn` must be set before `ReportOf` is called. They are, because `crashLoop` is assigned above the branches and `restartIn` is set before the final return. The notice reads only the count, the window and the time, so it does not touch the moved crash. The `RestartAt` action still carries `m_restartAt` rather than the time of the crash.

`NextWake` deserves the same treatment, since it answers per state through a chain of `if` statements. As a switch that lists every `State`, it makes explicit that `Idle`, `Launching` and `GaveUp` have no timer. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when a state is added. The final `std::nullopt` stays after the switch so that every path returns a value.

Existing tests already feed events and compare both action kinds and `NextWake`, including the step from 150 s to a kill at 160 s and the restart at 161 s after an exit at 151 s. They should pass as they stand. Beyond that, a test should pin down that an `Exited` with a foreign process id returns nothing in both `Running` and `Ending` and leaves `Current()` alone. Another should check that a `Tick` with process 0 still triggers a query while the server has a non-zero id, since the single check in `Feed` now decides both.

@@ -24,8 +24,30 @@
   return text;
 }
 
-// The only two events that mean the server's process has ended.
-bool IsEnd(EventKind kind) { return kind == EventKind::Exited || kind == EventKind::Signalled; }
+// Whether an event is left over from another process than the current one. Only end and
+// fatal-window events are checked; the other kinds pass whatever process they name.
+bool IsLeftOver(const Event& event, ProcessId current) {
+  switch (event.kind) {
+    case EventKind::Exited:
+    case EventKind::Signalled:
+    case EventKind::FatalWindow:
+      return event.process != current;
+    default:
+      return false;
+  }
+}
+
+// An action that carries neither a crash nor a text.
+Action Plain(ActionKind kind, TimePoint at) { return Action{kind, at, {}, {}}; }
+
+Action ReportOf(Crash crash, TimePoint at) { return Action{ActionKind::Report, at, std::move(crash), {}}; }
+
+// What the user is told when a crash loop ends the restarts.
+Action CrashLoopNotice(std::size_t crashes, Duration window, TimePoint at) {
+  const std::string text = "The server crashed " + std::to_string(crashes) + " times within " +
+                           DurationText(window) + ": it is not started again.";
+  return Action{ActionKind::Notify, at, {}, text};
+}
 
 }  // namespace
 
@@ -41,8 +63,10 @@
   return std::to_string(seconds) + " s";
 }
 
-// Any event a state does not handle falls through and returns no actions.
+// Any event a state does not handle returns no actions.
 std::vector<Action> Supervisor::Feed(const Event& event) {
+  // Checked once for all states, so an event of an earlier process cannot end this run.
+  if (IsLeftOver(event, m_process)) return {};
   switch (m_state) {
     case State::Idle:
     case State::GaveUp:
@@ -55,25 +79,41 @@
         m_state = State::Idle;
       }
       return {};
-    // Launching waits for the result of the Start action. Only a StartFailed reaches OnCrash,
-    // where it counts as a crash that is restarted.
+    // Launching waits for the result of the Start action.
     case State::Launching:
-      if (event.kind == EventKind::Started) BeginRunning(event);
-      if (event.kind == EventKind::StopAsked) m_state = State::Idle;
-      if (event.kind != EventKind::StartFailed) return {};
-      return OnCrash(CrashOf(event), event.at, true);
+      switch (event.kind) {
+        case EventKind::Started:
+          BeginRunning(event);
+          return {};
+        case EventKind::StartFailed:
+          // Counts as a crash that is restarted.
+          return OnCrash(CrashOf(event), event.at, true);
+        case EventKind::StopAsked:
+          m_state = State::Idle;
+          return {};
+        default:
+          return {};
+      }
     case State::Running:
       return OnRunning(event);
     case State::Ending:
       return OnEnding(event);
     case State::Waiting:
-      if (event.kind == EventKind::Started) BeginRunning(event);
-      if (event.kind == EventKind::StopAsked) m_state = State::Idle;
-      // A Started or StopAsked also returns here, since neither is a Tick. An early Tick waits for
-      // m_restartAt.
-      if (event.kind != EventKind::Tick || event.at < m_restartAt) return {};
-      m_state = State::Launching;
-      return {Action{ActionKind::Start, event.at, {}, {}}};
+      switch (event.kind) {
+        case EventKind::Tick:
+          // An early Tick waits for m_restartAt.
+          if (event.at < m_restartAt) return {};
+          m_state = State::Launching;
+          return {Plain(ActionKind::Start, event.at)};
+        case EventKind::Started:
+          BeginRunning(event);
+          return {};
+        case EventKind::StopAsked:
+          m_state = State::Idle;
+          return {};
+        default:
+          return {};
+      }
   }
   return {};
 }
@@ -93,10 +133,8 @@
   m_stopAsked = false;
 }
 
+// Feed has already dropped the end and fatal-window events of other processes.
 std::vector<Action> Supervisor::OnRunning(const Event& event) {
-  // Only end and fatal-window events are checked against the current process, so one left over
-  // from an earlier process cannot end this run.
-  if (event.process != m_process && (IsEnd(event.kind) || event.kind == EventKind::FatalWindow)) return {};
   switch (event.kind) {
     case EventKind::Answered:
       m_lastAnswer = event.at;
@@ -114,7 +152,7 @@
       m_why = Why::Fatal;
       m_fatalWindow = event.text;
       // The process's end event later arrives in Ending and is reported with this window's text.
-      return {Action{ActionKind::KillGroup, event.at, {}, {}}};
+      return {Plain(ActionKind::KillGroup, event.at)};
     case EventKind::StopAsked:
       m_state = State::Ending;
       m_why = Why::Asked;
@@ -145,29 +183,36 @@
     m_why = Why::Hung;
     m_stoppedAt = now;
     m_killed = false;
-    return {Action{ActionKind::Stop, now, {}, {}}};
+    return {Plain(ActionKind::Stop, now)};
   }
   if (now < m_nextQuery) return {};
   // The next query counts from this tick, so late ticks never cause a burst of queries.
   m_nextQuery = now + m_settings.queryEvery;
-  return {Action{ActionKind::Query, now, {}, {}}};
-}
-
+  return {Plain(ActionKind::Query, now)};
+}
+
+// As in OnRunning, an end event that arrives here is one of the current process.
 std::vector<Action> Supervisor::OnEnding(const Event& event) {
-  // Remembered so that a hung or fatal server the user also stopped is reported but not restarted.
-  if (event.kind == EventKind::StopAsked) m_stopAsked = true;
-  // The kill is sent once, only for a hung server, killAfter after its Stop.
-  if (event.kind == EventKind::Tick && m_why == Why::Hung && !m_killed &&
-      event.at >= m_stoppedAt + m_settings.killAfter) {
-    m_killed = true;
-    return {Action{ActionKind::KillGroup, event.at, {}, {}}};
-  }
-  if (!IsEnd(event.kind) || event.process != m_process) return {};
-  if (m_why == Why::Asked) {
-    m_state = State::Idle;
-    return {};
-  }
-  return OnCrash(CrashOf(event), event.at, !m_stopAsked);
+  switch (event.kind) {
+    case EventKind::StopAsked:
+      // Remembered so that a hung or fatal server the user also stopped is reported but not restarted.
+      m_stopAsked = true;
+      return {};
+    case EventKind::Tick:
+      // The kill is sent once, only for a hung server, killAfter after its Stop.
+      if (m_why != Why::Hung || m_killed || event.at < m_stoppedAt + m_settings.killAfter) return {};
+      m_killed = true;
+      return {Plain(ActionKind::KillGroup, event.at)};
+    case EventKind::Exited:
+    case EventKind::Signalled:
+      if (m_why == Why::Asked) {
+        m_state = State::Idle;
+        return {};
+      }
+      return OnCrash(CrashOf(event), event.at, !m_stopAsked);
+    default:
+      return {};
+  }
 }
 
 // For example, a server started at 0 s that answered at 120 s and then changed map has its
@@ -209,28 +254,36 @@
   crash.crashLoop = restart && static_cast<int>(m_crashes.size()) >= m_settings.loopCrashes;
   if (!restart) {
     m_state = State::Idle;
-    return {Action{ActionKind::Report, at, std::move(crash), {}}};
+    return {ReportOf(std::move(crash), at)};
   }
   if (crash.crashLoop) {
     m_state = State::GaveUp;
-    const std::string text = "The server crashed " + std::to_string(m_crashes.size()) + " times within " +
-                             DurationText(m_settings.loopWindow) + ": it is not started again.";
-    return {Action{ActionKind::Report, at, std::move(crash), {}}, Action{ActionKind::Notify, at, {}, text}};
+    return {ReportOf(std::move(crash), at), CrashLoopNotice(m_crashes.size(), m_settings.loopWindow, at)};
   }
   crash.restartIn = m_delay;
   m_restartAt = at + m_delay;
   // With defaults the delays run 10, 20, 40, 80, 160 s, then stay at 300 s.
   m_delay = std::min(m_delay * 2, m_settings.maxDelay);
   m_state = State::Waiting;
-  return {Action{ActionKind::Report, at, std::move(crash), {}}, Action{ActionKind::RestartAt, m_restartAt, {}, {}}};
+  return {ReportOf(std::move(crash), at), Plain(ActionKind::RestartAt, m_restartAt)};
 }
 
 // Idle, Launching and GaveUp have no timer, and Ending has one only while a hung server's kill is
 // pending.
 std::optional<TimePoint> Supervisor::NextWake() const {
-  if (m_state == State::Waiting) return m_restartAt;
-  if (m_state == State::Running) return std::min(m_nextQuery, AnswerDeadline());
-  if (m_state == State::Ending && m_why == Why::Hung && !m_killed) return m_stoppedAt + m_settings.killAfter;
+  switch (m_state) {
+    case State::Idle:
+    case State::Launching:
+    case State::GaveUp:
+      return std::nullopt;
+    case State::Running:
+      return std::min(m_nextQuery, AnswerDeadline());
+    case State::Ending:
+      if (m_why != Why::Hung || m_killed) return std::nullopt;
+      return m_stoppedAt + m_settings.killAfter;
+    case State::Waiting:
+      return m_restartAt;
+  }
   return std::nullopt;
 }
 
